The document tests check open failures that come from the file itself, but not memory running out while a document is being read. Document.h promises a message box and a FALSE result for that. They also never call CDocument::ReadArchive directly, so its starting offset and its own error reports are unchecked.

Please cover both. An open that exhausts memory partway should be reported once, name the file, and leave the document able to open it again. ReadArchive should be checked from several offsets, with a missing file, with data that runs out, and with exhausted memory.

The contract I want to pin down is in Document.h. It says that a file that can't be opened, or that runs out, fails or exhausts memory while being read, is reported in a message box and gives FALSE. It says this for OnOpenDoc and again for the static ReadArchive, which also takes an offset. The tests here exercise OnOpenDoc with files that are missing, cut short or a directory, but exhausted memory and direct calls of ReadArchive are untested.

The memory case is missing because the test document has no way to produce it. When CNumbersDoc loads, it reads count, then runs a loop that reads each v and pushes it into m_values. An exception in that loop normally comes from the archive running out of data. A real allocation failure would need a huge file or a replaced allocator, and neither belongs in a small unit test.

The document already has switches for failure: m_bFailStore makes storing fail and m_bRefuseSave refuses a save. A third switch for loading, m_bFailLoad, fits beside them and starts as false like the others. I prefer a bool to a numeric limit with a special value for no limit, because the tests need just one failure point and a plain flag keeps every default at zero.

With the flag set, the loop throws std::bad_alloc once i is greater than 0, so the first value is already in the document when the failure comes. Throwing before any value was read would be weaker, because the test could not tell a failure inside Serialize from one that happened before it.

Take the twelve bytes of kTwoNumbers: a count of 2, then 7 and -7. Under the present loop these bytes always load as {7, -7}. Under the new loop with m_bFailLoad false the result is the same. With the flag true, the loop reads 7, reaches i equal to 1 and throws, so m_values holds {7}.

The open test starts with m_values as {1}, so that leftover contents would show. After the failed open it expects FALSE, one message that contains the path, one call of DeleteContents, and {7} in the document. The single clearing follows from the header, which puts DeleteContents before the reading. The partial contents follow from Serialize appending as it reads, which the comment above the loop already describes for a file that runs out.

I then clear the flag and open the same file again with the same document. That must succeed with {7, -7}, a second call of DeleteContents and no dialog. A failed open that left the document unable to read the file properly would be a real fault, and checking for it costs few lines.

For the memory failure I check that the message names the file, but not which string it uses. The header promises a report and says that the messages name the path, but it does not tie exhausted memory to a particular string id. The message probably uses the text for a failed read with a reason added, but I would rather not fix wording that the header leaves open.

ReadArchive deserves direct tests because its offset is a separate promise. In kTwoNumbers the three integers start at bytes 0, 4 and 8. Reading from 0 must give {2, 7, -7}, from 4 it must give {7, -7}, and from 8 it must give {-7}. These are the same assertions with different data, so a parameterised test suits them, in the style of the other value-parameterised suites here.

Each offset case also compares BytesLeft, taken before the first read, with four bytes for each expected value. That gives 12, 8 and 4 for the three offsets. Archive.h describes BytesLeft as the bytes not yet read, which readers use to refuse impossible counts. An archive that ignored the offset in that figure would mislead such a reader even if the values came out right.

The failure tests cover three situations. For a missing file, the callback must not run and the message must contain the string for a failed open. For data that runs out, I start at offset 8, read the one value that remains, and then ask for another. The callback must not get past that read, and the message must contain the string for a failed read. These two string ids match the header's distinction between opening and reading, and the message must name the path in both cases. For exhausted memory, the callback simply throws std::bad_alloc.

Two small fixture helpers keep these tests short. ReadRest collects integers until BytesLeft reaches zero, which is safe here because every remainder is a multiple of four bytes. ExpectOneReport checks that exactly one message was shown and that it contains the path. Its ASSERT only returns from the helper, so the tests take the text afterwards with value(0), which gives an empty string when there is none instead of indexing past the end.

I leave out an offset at or past the end of the file. The header does not say whether an empty remainder counts as a success, so an expectation there would be a guess. The ReadArchive overload that takes an open CFileHandle is also outside these tests, because using it needs the file-handle class, which the declarations I rely on only forward-declare.

The rest is upkeep. The file needs the new header for std::bad_alloc. The comment on kTwoNumbers speaks of both the open and the save tests, which would no longer be complete, so it should name the ReadArchive tests and give the offsets they depend on. The opening comment should mention reading from an offset too. No existing expectation changes, and the new behaviour of Serialize applies only to a test that sets the flag.

@@ -1,5 +1,6 @@
 // The document base: titles and paths, the default open and save through Serialize, Save As
-// with its dialog and failure message, and the question before contents are dropped.
+// with its dialog and failure message, the question before contents are dropped, and reading a
+// file's archive from an offset.
 #include "framework/docview/Document.h"
 #include "framework/core/Resource.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
         // Values are appended one by one as they are read, so a file that runs out partway leaves
         // the values read so far in the document ({5} in the CountLargerThanTheData case).
         for (std::int32_t i = 0; i < count; ++i) {
+            // Stands for memory that runs out partway: the first value is already in the document.
+            if (m_bFailLoad && i > 0)
+                throw std::bad_alloc();
             std::int32_t v = 0;
             ar >> v;
             m_values.push_back(v);
@@ -65,6 +70,7 @@
     int m_nDeleted = 0;
     bool m_bFailStore = false;
     bool m_bRefuseSave = false;
+    bool m_bFailLoad = false;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -88,6 +94,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The integers from where the loading archive stands to its end.
+    static std::vector<std::int32_t> ReadRest(CArchive& ar)
+    {
+        std::vector<std::int32_t> values;
+        while (ar.BytesLeft() > 0) {
+            std::int32_t v = 0;
+            ar >> v;
+            values.push_back(v);
+        }
+        return values;
+    }
+    // Exactly one message was shown, and it names the file.
+    static void ExpectOneReport(const ModalAnswers& answers, const std::string& path)
+    {
+        ASSERT_EQ(answers.Texts().size(), 1);
+        EXPECT_TRUE(answers.Texts()[0].contains(QString::fromStdString(path)));
+    }
 
     QTemporaryDir m_dir;
     // Built afresh for every test together with the fixture, so flags and counters start at zero
@@ -95,8 +118,9 @@
     CNumbersDoc m_doc;
 };
 
-// The file Serialize stores for the values {7, -7}: a count of 2 and then the two values, as both
-// the open and the save tests rely on.
+// The file Serialize stores for the values {7, -7}: a count of 2 and then the two values, as the
+// open, the save and the ReadArchive tests rely on. The three integers start at the offsets 0, 4
+// and 8.
 const QByteArray kTwoNumbers("\x02\x00\x00\x00\x07\x00\x00\x00\xF9\xFF\xFF\xFF", 12);
 
 TEST_F(DocumentTest, CarriesItsClassDescriptor)
@@ -196,6 +220,106 @@
         QString::fromUtf8(res::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC))));
     // A directory fails before the contents are cleared, so DeleteContents is never called.
     EXPECT_EQ(m_doc.m_nDeleted, 0);
+}
+
+TEST_F(DocumentTest, MemoryExhaustedWhileOpeningIsReported)
+{
+    const std::string path = PathOf("numbers.dat");
+    Write(path, kTwoNumbers);
+    m_doc.m_values = {1};
+    m_doc.m_bFailLoad = true;
+    {
+        ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+        EXPECT_FALSE(m_doc.OnOpenDoc(path.c_str()));
+        ExpectOneReport(answers, path);
+    }
+    // The contents were cleared once, and the value read before the failure stays.
+    EXPECT_EQ(m_doc.m_nDeleted, 1);
+    EXPECT_EQ(m_doc.m_values, std::vector<std::int32_t>{7});
+
+    // The same document opens the same file once there is memory again.
+    m_doc.m_bFailLoad = false;
+    ModalAnswers none({});
+    EXPECT_TRUE(m_doc.OnOpenDoc(path.c_str()));
+    EXPECT_EQ(m_doc.m_nDeleted, 2);
+    EXPECT_EQ(m_doc.m_values, (std::vector<std::int32_t>{7, -7}));
+    EXPECT_EQ(none.Unexpected(), 0);
+}
+
+struct ArchiveOffset {
+    const char* name;
+    std::uint64_t offset;
+    std::vector<std::int32_t> values; // the integers of kTwoNumbers from there on
+};
+
+class DocumentReadArchive : public DocumentTest,
+                            public ::testing::WithParamInterface<ArchiveOffset> {};
+
+TEST_P(DocumentReadArchive, HandsOverTheFileFromTheOffset)
+{
+    const ArchiveOffset& c = GetParam();
+    const std::string path = PathOf("numbers.dat");
+    Write(path, kTwoNumbers);
+    ModalAnswers none({});
+    std::uint64_t left = 0;
+    std::vector<std::int32_t> values;
+    const BOOL ok = CDocument::ReadArchive(path.c_str(), c.offset, [&](CArchive& ar) {
+        EXPECT_TRUE(ar.IsLoading());
+        left = ar.BytesLeft();
+        values = ReadRest(ar);
+    });
+    EXPECT_TRUE(ok);
+    // The bytes before the offset do not count as left to read.
+    EXPECT_EQ(left, c.values.size() * 4);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(none.Unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DocumentReadArchive,
+                         ::testing::Values(ArchiveOffset{"WholeFile", 0, {2, 7, -7}},
+                                           ArchiveOffset{"AfterTheCount", 4, {7, -7}},
+                                           ArchiveOffset{"LastValue", 8, {-7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, ReadArchiveReportsAMissingFileWithoutReading)
+{
+    const std::string path = PathOf("missing.dat");
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    bool called = false;
+    EXPECT_FALSE(CDocument::ReadArchive(path.c_str(), 0, [&](CArchive&) { called = true; }));
+    EXPECT_FALSE(called);
+    ExpectOneReport(answers, path);
+    EXPECT_TRUE(ModalAnswers::Says(answers.Texts().value(0), AFX_IDP_FAILED_TO_OPEN_DOC));
+}
+
+TEST_F(DocumentTest, ReadArchiveReportsDataThatRunsOut)
+{
+    const std::string path = PathOf("numbers.dat");
+    Write(path, kTwoNumbers);
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    std::vector<std::int32_t> values;
+    bool finished = false;
+    const BOOL ok = CDocument::ReadArchive(path.c_str(), 8, [&](CArchive& ar) {
+        values = ReadRest(ar);
+        std::int32_t v = 0;
+        ar >> v; // nothing is left for this one
+        finished = true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(values, std::vector<std::int32_t>{-7});
+    EXPECT_FALSE(finished);
+    ExpectOneReport(answers, path);
+    EXPECT_TRUE(ModalAnswers::Says(answers.Texts().value(0), AFX_IDP_FAILED_TO_READ_DOC));
+}
+
+TEST_F(DocumentTest, ReadArchiveReportsExhaustedMemory)
+{
+    const std::string path = PathOf("numbers.dat");
+    Write(path, kTwoNumbers);
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
+    EXPECT_FALSE(
+        CDocument::ReadArchive(path.c_str(), 0, [](CArchive&) { throw std::bad_alloc(); }));
+    ExpectOneReport(answers, path);
 }
 
 TEST_F(DocumentTest, SaveWritesTheStoringArchiveAndReplacesTheFile)
